The server's fixed list of pushes gives each one's window, message and delivery, but not how its caller is answered. Whether an undelivered push is an error is inferred from the window id, whether the answer carries the edit-cancel state is inferred from the message number, and "serviceInitialized" is handled apart from the list. A new push can therefore pick up the wrong answer without anyone noticing. We want every push the server accepts to be described completely in that one list, its answer included. What windows receive and what callers get back today must stay the same.

Dispatch has two jobs at the moment: it delivers a push to a window, and it decides what the caller hears about that. The route table covers only the first job. A Route holds a window id, a message, a wParam and a Delivery, so everything about the answer has to be worked out again in Dispatch from those delivery fields.

There are two such inferences. The answer lambda compares route.message with WM_UM_ONLINE_EDIT_UPDATE_PRO to decide whether the answer carries "cancel", and its own comment admits that another route using this message would also answer with the flag. The mustReach constant compares route.window with kWndTransferView to decide whether an undelivered push is a failure. Both are right for today's entries, but neither is visible to someone who adds an entry to the table.

The mustReach rule also has a hole that depends on the table's contents. After a failed send that is not a timeout, Dispatch returns answer() without looking at mustReach, and a comment explains that the transfer routes are all posted. If a transfer push is ever switched to Delivery::kSend and its window goes away during the send, the caller gets code 0 for something nobody took. That is exactly what the rule is meant to prevent, and nothing would point to the mistake.

The third irregularity is "serviceInitialized". It is compared by name before the table is consulted, because its wParam comes from the request data and it carries no payload. As a result the table is not the full list of what the server accepts, and the branch repeats the window lookup, the post and the success answer in its own form.

I want the route to state all of this. Route gains two fields: unseen, which says whether a push that no window took is answered with code 0 or code -1, and answerData, which says whether a successful answer has null data or the cancel flag. Both have default member initializers, Unseen::kOk and AnswerData::kNull, because that is what most entries need. Only the five transfer entries and online_edit_update_pro have to spell anything out, and the remaining entries keep their present text.

For "serviceInitialized" I add a third Delivery value, kPostServiceIndex, meaning a plain post whose wParam is the index of the service named in the data. I considered putting a function pointer in Route that computes the wParam, which would be more general. Only one push needs it, though, and that push also differs in having no payload, so a named kind of delivery describes it more honestly than a hook that every other entry would leave empty.

The delivery itself moves into a helper, Deliver, which returns one of three outcomes: taken, unseen or timed out. For a post, taken means only that the message was queued, just as today a successful PostPayload is enough for a good answer. Dispatch then turns the outcome and the route's two answer fields into text. I prefer this to keeping the returns inline, because the unseen rule is then applied in one place for missing windows, failed posts and failed sends alike, and that closes the hole in the send path.

Some ordering has to survive the move. For "serviceInitialized" the index is computed first, and a negative index skips FindWindowById altogether. The lookup is a function supplied by the application, so calling it for an unknown service name would be a new side effect. Deliver keeps that order by testing the index before it looks for a window, and for the other deliveries the index is simply 0, so the lookup always runs.

The cancel flag must be read after the delivery. The explorer window may change it while handling the very message being sent, and the caller expects the state that results. In the new Dispatch the flag is loaded only after Deliver has returned, and only for a route that asks for it. A timed-out send returns its failure before that point, as it does now.

The last error is equally sensitive to position. win32::GetLastError is still the next call after a failed SendPayloadTimeout, inside Deliver, so no lookup or JSON work can replace the code in between. Payload ownership does not change either: the copy is made only once a window has been found, and it is moved into PostPayload or SendPayloadTimeout, which free it themselves when the delivery fails.

Take complete_tf_item with no transfer window registered. Today mustReach is true, hwnd is null, and the answer is code -1 with "no window takes complete_tf_item". In the new code Deliver returns Outcome::kUnseen, the route says Unseen::kFail, and the same text comes back. For online_edit_update_pro with no explorer window and the flag set, today's lambda answers code 0 with "cancel" true. The new code also gets kUnseen, but the route says kOk, so it goes on to load the flag and answers the same.

For "serviceInitialized" naming Shuttled, the main window is posted WM_UM_SERVICE_INITIALIZED with wParam 2 and lParam 0 in both versions, and the caller gets code 0 with null data. With an unknown name, ServiceIndex gives a negative index, nothing is posted, and the answer is still code 0 because the entry keeps the default kOk. A failed post of this message is ignored today. It now counts as unseen, which leads to the same code 0.

Handlers run concurrently, one thread per connection, so the new code must not add shared state. It doesn't: the table is still a constant static, Deliver works only on its arguments, its locals and the existing window lookup and send timeout, which it only reads, and the cancel flag stays an atomic. The class interface is untouched, so the window lookup set by the application and the direct callers of Dispatch are unaffected.

Tests should pin the answers rather than the structure. The useful cases are a transfer push without a window giving code -1, an online edit push without a window giving code 0, a window that sets the cancel flag while handling the update and sees it in the same answer, a send that times out, and an unknown service name that causes neither a lookup nor a post. Some of these are probably covered already; the last one is worth checking, since it is the easiest to break by reordering Deliver.

@@ -3,8 +3,8 @@
  * a code. StartService launches a thread that searches for a free port, publishes it and then
  * parks until StopService posts to it. Requests enter through _invoke, and Dispatch does the work:
  * it parses the text, looks the function up in a fixed route table, finds the target window and
- * posts or sends a copy of the data. The window lookup and send timeout are process-wide, so they
- * can be set before the server starts.
+ * posts or sends a copy of the data. The route also says how the caller is answered. The window
+ * lookup and send timeout are process-wide, so they can be set before the server starts.
  */
 #include "RpcService.h"
 
@@ -38,30 +38,43 @@
   return lookup ? lookup(id) : nullptr;
 }
 
-enum class Delivery { kPost, kSend };
+// kPostServiceIndex posts no payload: the wParam is the index of the service that the data names,
+// and the route's own wParam is not used.
+enum class Delivery { kPost, kSend, kPostServiceIndex };
+
+// The answer when no window took the push: code 0 all the same, or code -1 so that the caller
+// knows it went unseen.
+enum class Unseen { kOk, kFail };
+
+// The "data" of an answer with code 0.
+enum class AnswerData { kNull, kCancelFlag };
 
 struct Route {
   int window;
   UINT message;
   WPARAM wParam;
   Delivery delivery;
+  Unseen unseen = Unseen::kOk;
+  AnswerData answerData = AnswerData::kNull;
 };
 
 const std::map<std::string, Route>& Routes() {
   // Built once on first use and constant afterwards, so reads need no lock. The five transfer
   // events share one message, and the wParam 0 to 4 tells them apart.
   static const std::map<std::string, Route> routes = {
-      {"insert_tf_items", {kWndTransferView, WM_UM_TF_EVENT, 0, Delivery::kPost}},
-      {"update_tf_item", {kWndTransferView, WM_UM_TF_EVENT, 1, Delivery::kPost}},
-      {"complete_tf_item", {kWndTransferView, WM_UM_TF_EVENT, 2, Delivery::kPost}},
-      {"complete_tf_items", {kWndTransferView, WM_UM_TF_EVENT, 3, Delivery::kPost}},
-      {"taskCountChanged", {kWndTransferView, WM_UM_TF_EVENT, 4, Delivery::kPost}},
+      {"insert_tf_items", {kWndTransferView, WM_UM_TF_EVENT, 0, Delivery::kPost, Unseen::kFail}},
+      {"update_tf_item", {kWndTransferView, WM_UM_TF_EVENT, 1, Delivery::kPost, Unseen::kFail}},
+      {"complete_tf_item", {kWndTransferView, WM_UM_TF_EVENT, 2, Delivery::kPost, Unseen::kFail}},
+      {"complete_tf_items", {kWndTransferView, WM_UM_TF_EVENT, 3, Delivery::kPost, Unseen::kFail}},
+      {"taskCountChanged", {kWndTransferView, WM_UM_TF_EVENT, 4, Delivery::kPost, Unseen::kFail}},
       {"online_edit_show_pro", {kWndExplorerView, WM_UM_ONLINE_EDIT_SHOW_PRO, 0, Delivery::kSend}},
-      {"online_edit_update_pro", {kWndExplorerView, WM_UM_ONLINE_EDIT_UPDATE_PRO, 0, Delivery::kSend}},
+      {"online_edit_update_pro",
+       {kWndExplorerView, WM_UM_ONLINE_EDIT_UPDATE_PRO, 0, Delivery::kSend, Unseen::kOk, AnswerData::kCancelFlag}},
       {"online_edit_end_pro", {kWndExplorerView, WM_UM_ONLINE_EDIT_END_PRO, 0, Delivery::kSend}},
       {"online_edit_status_change", {kWndExplorerView, WM_UM_ONLINE_EDIT_STATUS_CHANGE, 0, Delivery::kSend}},
       {"message_received_new", {kWndMessageView, WM_UM_MSG_NEW, 0, Delivery::kSend}},
       {"show_msg_box", {kWndMainDlg, WM_UM_SHOW_MSG_BOX, 0, Delivery::kPost}},
+      {"serviceInitialized", {kWndMainDlg, WM_UM_SERVICE_INITIALIZED, 0, Delivery::kPostServiceIndex}},
   };
   return routes;
 }
@@ -96,6 +109,39 @@
   ret.code = 0;
   ret.data = data;
   return ret.ToJsonString();
+}
+
+// A posted message counts as taken once it is queued.
+enum class Outcome { kTaken, kUnseen, kTimedOut };
+
+// Hands the push to the route's window. What the caller is told about the outcome is left to
+// Dispatch.
+Outcome Deliver(const Route& route, const Json::Value& data) {
+  const bool byIndex = route.delivery == Delivery::kPostServiceIndex;
+  const int index = byIndex ? ServiceIndex(data) : 0;
+  // An unknown service name concerns no window, so none is looked up.
+  HWND hwnd = index >= 0 ? FindWindowById(route.window) : nullptr;
+  if (!hwnd) return Outcome::kUnseen;  // the copy is never made
+  if (byIndex) {
+    const BOOL posted = PostMessage(hwnd, route.message, static_cast<WPARAM>(index), 0);
+    return posted ? Outcome::kTaken : Outcome::kUnseen;
+  }
+
+  // The window gets its own copy because the request's data ends with the call, while a posted
+  // message may be handled later.
+  auto copy = std::make_unique<Json::Value>(data);
+  if (route.delivery == Delivery::kPost) {
+    // A failed post has freed the copy.
+    const BOOL posted = PostPayload(hwnd, route.message, route.wParam, std::move(copy));
+    return posted ? Outcome::kTaken : Outcome::kUnseen;
+  }
+  // The window's own result is not used in the answer.
+  ULONG_PTR result = 0;
+  if (SendPayloadTimeout(hwnd, route.message, route.wParam, std::move(copy), g_sendTimeout.load(), &result))
+    return Outcome::kTaken;
+  // Read straight after the send, before another call can replace the error code. Any other error
+  // means that the window went away: as if never registered.
+  return win32::GetLastError() == win32::ERROR_TIMEOUT ? Outcome::kTimedOut : Outcome::kUnseen;
 }
 
 }  // namespace
@@ -225,53 +271,15 @@
   RPC_COMMON_CALL call;
   if (!RPC_COMMON_CALL::Parse(requestText, call)) return "{\"code\":-1 ,\"msg\":\"fail to parse input Json data !\"}";
 
-  if (call.func == "serviceInitialized") {
-    const int index = ServiceIndex(call.m_InputData);
-    HWND hwnd = index >= 0 ? FindWindowById(kWndMainDlg) : nullptr;
-    // An unknown service name or an absent main window skips the post, yet the caller still gets
-    // code 0.
-    if (hwnd) PostMessage(hwnd, WM_UM_SERVICE_INITIALIZED, static_cast<WPARAM>(index), 0);
-    return Success(Json::Value());
-  }
-
   auto it = Routes().find(call.func);
   if (it == Routes().end()) return Failure("API not exist!");
   const Route& route = it->second;
-  // The progress update always answers with the edit-cancel flag as it stands
-  // once the window (if any) has handled the message.
-  auto answer = [&route] {
-    // The choice goes by message number, so another route using this message would also answer
-    // with the flag.
-    if (route.message != WM_UM_ONLINE_EDIT_UPDATE_PRO) return Success(Json::Value());
-    Json::Value data(Json::objectValue);
-    data["cancel"] = OnlineEditCancelFlag().load();
-    return Success(data);
-  };
-  // The transfer service's pushes must not be taken as shown when no
-  // transfer window took them: it is told, and logs it.
-  const bool mustReach = route.window == kWndTransferView;
-  HWND hwnd = FindWindowById(route.window);
-  if (!hwnd) {  // the copy is never made
-    if (mustReach) return Failure("no window takes " + call.func);
-    return answer();
-  }
-
-  // The window gets its own copy because call ends with this function, while a posted message may
-  // be handled later.
-  auto copy = std::make_unique<Json::Value>(call.m_InputData);
-  if (route.delivery == Delivery::kPost) {
-    // A failed post has freed the copy.
-    if (!PostPayload(hwnd, route.message, route.wParam, std::move(copy)) && mustReach)
-      return Failure("no window takes " + call.func);
-    return answer();
-  }
-  // The window's own result is not used in the answer. mustReach needs no check from here on, as
-  // the transfer routes are all posted.
-  ULONG_PTR result = 0;
-  if (!SendPayloadTimeout(hwnd, route.message, route.wParam, std::move(copy), g_sendTimeout.load(), &result)) {
-    // Read straight after the send, before another call can replace the error code.
-    if (win32::GetLastError() == win32::ERROR_TIMEOUT) return Failure("the window did not answer in time");
-    return answer();  // the window went away: as if never registered
-  }
-  return answer();
-}
+  const Outcome outcome = Deliver(route, call.m_InputData);
+  if (outcome == Outcome::kTimedOut) return Failure("the window did not answer in time");
+  if (outcome == Outcome::kUnseen && route.unseen == Unseen::kFail) return Failure("no window takes " + call.func);
+  Json::Value data;
+  // Read after the delivery: the flag as it stands once the window (if any) has handled the
+  // message.
+  if (route.answerData == AnswerData::kCancelFlag) data["cancel"] = OnlineEditCancelFlag().load();
+  return Success(data);
+}
